When checkItem or checkPage returns false, the JSON passed in may already be altered: null members are gone, descriptions are rewritten, an empty page token is null, and entries of a rejected page may have been moved to other positions, leaving nulls behind. Code that wants to inspect or report a rejected answer therefore cannot rely on seeing what the plugin sent. A false result from either function should leave the JSON exactly as it was passed in. Which items and pages are accepted, the value of shown, and the form of accepted JSON must stay as they are.

The cause is that checking and normalising are interleaved. presentAfterDroppingNull is written as a question, yet it erases a null member as a side effect, and the checks call it in the middle of their conditions. checkShownMembers also assigns the cleaned text to the description before it looks at durationMs. Any check that fails after one of these steps returns false with the earlier changes already made.

A single item shows this. Take a station with a clean reference and title, "artist": null, "description": "a\u0001b" and "durationMs": "x". Under the present code the artist member is erased and the description becomes "ab". Only then does the duration fail the integer check, so checkItem returns false and the caller holds an object that differs from the input in two members.

A page fares worse, because the loop in checkPage packs shown entries forward while later entries are still unchecked. Suppose the list holds A (shown), B (hidden), C (shown) and D (a station without a title), and nextPageToken is "". The token becomes null first. A stays at index 0, B is skipped, and C is moved to index 1, which leaves a null at index 2. D then fails, so the rejected page reads A, C, null, D: B has vanished and a null stands where C was.

This matters because a rejected answer is the one somebody wants to look at. The checker calls isHiddenItem on answer.result for a describe operation, so results are examined after validation in at least one place. A null at index 2 that the plugin never sent would point a plugin author at the wrong fault.

I want to split the work into two steps. The first step reads through const references and decides whether the JSON is valid. The second step changes it and has no way to report a rejection. With const parameters in checkShownMembers and in the new isValidItem, the compiler keeps the first step honest, which a comment alone cannot do.

The obvious alternative is to copy the JSON, run the present code on the copy and move the copy back on success. That needs fewer new lines, but it duplicates a whole page of items for each accepted answer, and accepted answers are presumably the common case. It would also keep a helper whose name asks a question while its body erases a member. Reading the list twice costs less than copying every string in it.

The helper therefore becomes two functions. presentMember returns a pointer to the value, or nullptr when the member is absent or null, and changes nothing. dropNull erases the member only when it is null. isShown can use presentMember as well, since it already treats a null browseMode like an absent one. Its comment needs rewording, because a null browseMode is now still in place whenever isShown runs, and because checkPage becomes a further caller.

isValidItem takes over the checks of checkItem in their present order, including the handling of shown. It starts with shown set to false and sets it from isShown only after reference, type and browseMode have passed. A shown item that breaks a stricter rule therefore still gives false with shown set to true, as today. I keep that deliberately, since the request is about the JSON and not about the output parameter.

normalizeItem holds the changes. It drops a null browseMode for every accepted item, hidden ones included, because checkItem does that now. For shown items it also drops a null artist or description and cleans a description that remains. It may call get_ref on the description without a test, because checkShownMembers has already refused any description that is neither null nor a string.

In checkPage the order needs care. The token, totalCount, the list size and then each entry have to be checked before the first write. After that the empty token becomes null, a null totalCount is dropped, and the packing loop runs. That loop asks isShown again instead of remembering the answers from the first pass. The call reads two members that are already validated, so a separate vector of flags is not worth having. Hidden entries are skipped without normalising, because the erase that ends the packing discards them anyway.

With these lines the two examples come out differently. The station with the bad duration still gives false, but "artist": null and "a\u0001b" are both intact. The page still gives false, its list reads A, B, C, D, and its token is still "". If D had a title and were otherwise valid, the page would be accepted with A, C, D and a null token, which is also what the present code produces.

One case can look like an exception. In the results code, a describe answer is accepted only when checkItem returns true and shown is true. A valid but hidden item is therefore refused there although checkItem accepted it, and its null browseMode has been dropped by then. That follows from the contract of checkItem, which brings accepted items into form, and isShown gives the same answer for a null and an absent browseMode. I leave it alone.

The null rules must not drift while the code moves. The flags live, hasVideo and playable still reject null, and so does durationMs, because both use find directly and not presentMember. The comment at the top of the file states that a false result can leave the JSON partly changed, so it has to describe the two steps and the new guarantee. I still have to check that nothing depends on finding cleaned members in a rejected answer; probably nothing does, since such a result depends on which check happens to fail first.

A test should keep a copy of the input, call the function and compare the two whenever the result is false. The useful item cases have a null or dirty member that is normalised and a later member that fails, such as a bad durationMs after a dirty description. For pages, the invalid entry should come last, after a hidden entry and a shown one, with an empty token and a null totalCount present. A matching valid page should pin down that the packed list, the null token and the missing totalCount come out as they do now.

@@ -1,9 +1,9 @@
 /*
- * Validates catalogue items and brings them into shape in place. checkPage checks the page's own
- * members, runs checkItem on each entry and packs the shown ones at the front of the list.
- * checkItem first checks the members that isShown reads, then applies the stricter rules only if
- * the item is shown. A false result can leave the JSON partly changed, because nulls are removed
- * and descriptions cleaned while the checks go on.
+ * Validates catalogue items and brings them into shape in place, in two steps. The checks only
+ * read the JSON; once all of them have passed, nulls are removed, descriptions cleaned and the
+ * shown entries of a page packed at the front of its list. A false result from checkItem or
+ * checkPage therefore leaves the JSON exactly as it was passed in. The members that isShown reads
+ * are checked first, and the stricter rules apply only if the item is shown.
  */
 #include "plugins/items.h"
 
@@ -14,44 +14,63 @@
 namespace plugins {
 namespace {
 
-// Removes the member when it is null; true when it is present afterwards.
-bool presentAfterDroppingNull(Json& object, const char* member) {
+// The member's value, or nullptr when the member is absent or null.
+const Json* presentMember(const Json& object, const char* member) {
     const auto it = object.find(member);
-    if (it == object.end()) return false;
-    if (it->is_null()) {
-        object.erase(it);
-        return false;
-    }
-    return true;
+    return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-// Needs a string "type", which both callers check first, as at() and get_ref() throw otherwise. A
-// browseMode that is not null decides alone: "children" shows the item and any other value hides
-// it, even a station. Null is handled here because isHiddenItem cannot remove it from a const
-// item.
+// Removes the member when it is null; any other value stays.
+void dropNull(Json& object, const char* member) {
+    const auto it = object.find(member);
+    if (it != object.end() && it->is_null()) object.erase(it);
+}
+
+// Needs a string "type", which every caller checks first, as at() and get_ref() throw otherwise.
+// A browseMode that is not null decides alone: "children" shows the item and any other value hides
+// it, even a station. Null counts as absent here, because it is dropped only after the checks.
 bool isShown(const Json& item) {
-    const auto mode = item.find("browseMode");
-    if (mode != item.end() && !mode->is_null()) return *mode == "children";
+    const Json* mode = presentMember(item, "browseMode");
+    if (mode != nullptr) return *mode == "children";
     return isStationOrProgram(item.at("type").get_ref<const std::string&>());
 }
 
-bool checkShownMembers(Json& item) {
+bool checkShownMembers(const Json& item) {
     if (!hasCleanString(item, "title", 2048)) return false;
-    if (presentAfterDroppingNull(item, "artist") && !isCleanJsonString(item["artist"], 2048, true)) return false;
+    const Json* artist = presentMember(item, "artist");
+    if (artist != nullptr && !isCleanJsonString(*artist, 2048, true)) return false;
     // Null is not dropped for these flags, so a flag must be absent or a real boolean.
     for (const char* flag : {"live", "hasVideo", "playable"}) {
         const auto it = item.find(flag);
         if (it != item.end() && !it->is_boolean()) return false;
     }
-    if (presentAfterDroppingNull(item, "description")) {
-        Json& description = item["description"];
-        if (!description.is_string()) return false;
-        // Control characters in a description are cleaned away, whereas in a title or artist they
-        // make the item invalid.
-        description = cleanDisplayText(description.get_ref<const std::string&>());
-    }
+    // Any string will do: control characters in a description are cleaned away by normalizeItem,
+    // whereas in a title or artist they make the item invalid.
+    const Json* description = presentMember(item, "description");
+    if (description != nullptr && !description->is_string()) return false;
     const auto duration = item.find("durationMs");
     return duration == item.end() || isIntegerInRange(*duration, kMaxDurationMs);
+}
+
+// The checks of checkItem, with the same meaning of the result and of shown.
+bool isValidItem(const Json& item, bool& shown) {
+    shown = false;
+    if (!hasCleanString(item, "reference", 2048) || !hasCleanString(item, "type", 128)) return false;
+    const Json* mode = presentMember(item, "browseMode");
+    if (mode != nullptr && !isCleanJsonString(*mode, 64, false)) return false;
+    shown = isShown(item);
+    return !shown || checkShownMembers(item);
+}
+
+// Needs an item that isValidItem accepted, with the shown it gave; a description that is not null
+// is then known to be a string.
+void normalizeItem(Json& item, bool shown) {
+    dropNull(item, "browseMode");
+    if (!shown) return;
+    dropNull(item, "artist");
+    dropNull(item, "description");
+    const auto description = item.find("description");
+    if (description != item.end()) *description = cleanDisplayText(description->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -69,11 +88,9 @@
 bool isStationOrProgram(const std::string& type) { return type == "station" || type == "program"; }
 
 bool checkItem(PluginItem& item, bool& shown) {
-    shown = false;
-    if (!hasCleanString(item, "reference", 2048) || !hasCleanString(item, "type", 128)) return false;
-    if (presentAfterDroppingNull(item, "browseMode") && !isCleanJsonString(item["browseMode"], 64, false)) return false;
-    shown = isShown(item);
-    return !shown || checkShownMembers(item);
+    if (!isValidItem(item, shown)) return false;
+    normalizeItem(item, shown);
+    return true;
 }
 
 // False can mean shown or malformed, so it must not be read as "shown".
@@ -90,16 +107,23 @@
     // The token member must exist even on a page without a successor, where it is null or empty.
     if (token == page.end()) return false;
     if (!token->is_null() && !isCleanJsonString(*token, 2048, true)) return false;
-    if (*token == "") *token = nullptr;
-    if (presentAfterDroppingNull(page, "totalCount") && !isIntegerInRange(page["totalCount"], 1000000000)) return false;
+    const Json* total = presentMember(page, "totalCount");
+    if (total != nullptr && !isIntegerInRange(*total, 1000000000)) return false;
     Json& list = page["items"];
     // The limit counts hidden entries too, since it is applied before they are dropped.
     if (list.size() > kMaxPageItems) return false;
+    for (const Json& item : list) {
+        bool shown = false;
+        if (!isValidItem(item, shown)) return false;
+    }
+    // Every check has passed. The page is changed only from here on, and no check may follow.
+    if (*token == "") *token = nullptr;
+    dropNull(page, "totalCount");
     size_t kept = 0;
     for (size_t i = 0; i < list.size(); ++i) {
-        bool shown = false;
-        if (!checkItem(list[i], shown)) return false;
-        if (!shown) continue;
+        // A hidden entry is dropped as it is, so only shown ones are normalized.
+        if (!isShown(list[i])) continue;
+        normalizeItem(list[i], true);
         // Packs shown items forward. For shown, hidden, shown: index 0 stays, 1 is skipped, 2
         // moves to 1, and the erase below cuts the list to two. The test avoids moving an element
         // onto itself.
